vag_scan always works through the whole control-unit catalogue, so checking one unit again after a repair costs a full scan. Let a caller optionally pass `address` to scan just that unit, with the result shape unchanged and the log naming what was scanned.

vag_scan_job loops over load_modules() unconditionally, and vag_scan is registered as a plain body without an argument reader. A call with {"address": "01"} therefore ignores the key and still identifies every unit in the catalogue. vag_identify takes an address, but it returns only the identity, whereas a scan item pairs `ident` with `dtcs`. A caller that wants to refresh one item of an earlier scan has to repeat the whole scan.

I make `address` an optional text argument of vag_scan instead of adding another command, because the loop already does the right work for each unit and only the list it walks has to change. With no address, the job copies the catalogue and goes through it in the same order as today. With one, find_module picks the unit, as vag_identify does, so ASCII case is ignored and an address outside the catalogue gives "unknown_module". That lookup stays in the job body, so a missing connection is still reported first. I cannot use with_address here, because it reads a required address and would break callers that pass none. The registration therefore needs its own prepare step, which reads the argument with opt_text and returns the rejection if the value is not text.

The log row also has to change, since "full scan finished in {} ms" would be false for one unit. If "01" is in the catalogue, {"address": "01"} now gives a `modules` array with one item, and the row starts with "scan of unit 01 finished in". For an address typed as "5f" the row uses the catalogue's spelling, "5F", because the text comes from the unit that was found. A call with {} or with a null address still scans the full list and writes the same "full scan" text.

Tests should pin down the single item for a known address, a lower-case address, "unknown_module" for an address outside the catalogue, and the rejection of a number. They should also check that a call without an address keeps the full module list and its log text. A silent unit is worth a case too: it still yields one item, with `dtcs` null.

@@ -27,10 +27,17 @@
     return identity;
 }
 
-Result vag_scan_job(AppState& state, ActiveConnection& connection) {
+// Scans every unit of the catalogue, or just the one at `address` when it is given
+// ("unknown_module" when the catalogue has no such unit).
+Result vag_scan_job(AppState& state, ActiveConnection& connection, const std::optional<std::string>& address) {
     const std::int64_t start = now_ms();
+    std::vector<ModuleDef> units = load_modules();
+    if (address) {
+        KARVELO_TRY_ASSIGN(const ModuleDef wanted, find_module(*address));
+        units.assign(1, wanted);
+    }
     json items = json::array();
-    for (const ModuleDef& unit : load_modules()) {
+    for (const ModuleDef& unit : units) {
         auto identified = identify_ecu(*connection.interface, unit);
         if (!identified && identified.error().kind() == DiagError::Kind::Disconnected)
             return unexpected(CommandError("disconnected"));
@@ -49,7 +56,8 @@
     }
     {
         auto db = state.db();
-        insert_diag_log(*db, connection.session_id, "info", fmt::format("full scan finished in {} ms", now_ms() - start));
+        const std::string scope = address ? "scan of unit " + units.front().address : "full scan";
+        insert_diag_log(*db, connection.session_id, "info", fmt::format("{} finished in {} ms", scope, now_ms() - start));
     }
     return ordered_json(json{{"modules", std::move(items)}, {"duration_ms", now_ms() - start},
                              {"is_demo", connection.info.is_demo}});
@@ -73,7 +81,13 @@
 }  // namespace
 
 void register_scan_commands(CommandTable& table) {
-    add_framed_job(table, "vag_scan", FrameCheck::Uds, vag_scan_job);
+    add_framed_job(table, "vag_scan", FrameCheck::Uds, [](Args& args) -> Expected<FramedBody, Reply> {
+        const auto address = args.opt_text("address");
+        if (args.failed()) return unexpected(Reply(*args.rejection()));
+        return FramedBody([address](AppState& state, ActiveConnection& connection) {
+            return vag_scan_job(state, connection, address);
+        });
+    });
     add_framed_job(table, "vag_identify", FrameCheck::Uds, with_address(vag_identify_job));
     table.add_immediate("vag_modules", [](AppState&, Args&) -> Reply { return vag_modules(); });
 }
